When the native runner is made as a copy of this process, it can differ from a freshly started program without the check noticing. Environment changes that leave out a loader variable this process has, or that set a `MALLOC_` variable, still get a copy, although a copy's loader and allocator have already read their settings. And a copy that fails to map the shared trace page is still reported as having a known trace. In those environments a fresh program should be started, and such a copy's trace should count as unknown, so that results describe the library under the conditions asked for.

The native runner has two ways to start. `prepare` either gives the spec a body, which runs the runner's own code in a copy of this process, or gives it the `harnox-test-runner` program. The copy is the cheap way, and it is sound only while it behaves as a program started afresh would. I see two places where that condition is not fully checked: the decision in `setsTheLoader`, and the unread result of `attachTracePage` in the copy.

`setsTheLoader` looks at `environment.set` alone, and there only for texts that begin with `LD_` or `GLIBC_TUNABLES=`. An `EnvironmentChanges` also has `leftOut`, the names that the child must not have. Leaving out a loader variable matters as much as setting one. If this process was started with a preloaded library, its copy has that library mapped whatever its environment says later, while a fresh program given the reduced environment would not load it.

Take a process whose environment holds `LD_PRELOAD=/tmp/a.so`, and changes with an empty `set` and `LD_PRELOAD` in `leftOut`. Under the present lines `any_of` runs over nothing and answers false, so, if no block library is loaded here, the runner is a copy with `/tmp/a.so` still in it. Under the new lines `changesTheStart` finds `LD_PRELOAD` in `environ`, sees that `leavesOut` is true for it, and the program is started instead.

I consult `environ` rather than only scanning `leftOut` for suspicious names. A changes object may leave out a whole family of variables as a precaution, with a pattern such as `LD_*`, on a system where none of them is set. A copy is then as good as a fresh program, and starting one would lose the saving for nothing. `leavesOut` already understands the trailing `*`, so using it also avoids a second reading of that syntax here. `environ` can be null after `clearenv`, so the walk is guarded against that.

The second part of the decision is the allocator. glibc takes its `MALLOC_` variables, such as `MALLOC_PERTURB_` and `MALLOC_ARENA_MAX`, as the process starts or at the first allocation, and this process is long past both when it makes a copy. With `MALLOC_PERTURB_=165` in `set`, the present check answers false and the copy runs with an allocator that never heard of the setting. The new check answers true for that name. This matters here in particular, because the free test measures process memory and the allocator's settings can move its figures.

I compare variable names instead of whole `NAME=VALUE` texts, so the same small predicate serves both the variables being set and those in `environ`. `LD_` and `MALLOC_` remain prefixes, since both are families, and `GLIBC_TUNABLES` is compared as a complete name, which matches what the present prefix with its equals sign intends. Variables of no concern to the start, such as `HOME`, still allow a copy. The check for a block library already loaded in this process stays beside the new one.

The other gap concerns the trace. In the copy, `attachTracePage` returns false when the page cannot be mapped, and the present body drops that answer. The run then goes on writing to the copy's private trace page, while the parent watches a shared one that nobody writes. `traceKnown` asks only whether a trace was to be shared and whether the child started, so for such a child it answers true. The check takes the last call and the failure tally as facts on the strength of that answer.

For example, suppose the mapping fails and the library then ends the process with a signal in the middle of its stores. At present `traceKnown` is true, and the trace it vouches for still holds what `reset` left: no entry, argument 0, and a tally of zero. That reads as though the library had died before its first call. With the new lines `traceKnown` is false, which is the answer the launch already gives where sharing was never possible. For a copy that maps the page, the result is the same as now.

The copy needs a way to tell the parent, and `SharedTrace` already offers one in its board, which is shared memory beside the trace page meant for lock-free atomics. Because the copy is made by fork, it should inherit the parent's mapping and can write there even when mapping the trace over its own page fails. I prefer this to ending the child on a failed mapping, which would throw away a run whose records are perfectly good. I also prefer it to guessing from an empty trace, since a library can legitimately end the process while it is being loaded, before any entry is called.

The mark records failure, not success, and that choice is deliberate. A started program does not write to the board, so a success mark would make every such runner's trace unknown unless the program changed too. With a failure mark, zero means that nothing contradicts the trace, and the existing answer stands. `prepare` constructs the atomic on the board after `reset`, so each child starts with a clean mark. The pointer is null until then, and `traceKnown` treats null as no failure, which keeps its answer before any preparation as it is today.

Ordering in the copy needs little care. The mark is stored before the descriptor is closed and before the library is loaded, so the library's fate cannot prevent it from being written. The parent reads it once the child has ended, so relaxed operations are enough, as they are for the trace itself. A static assertion holds the atomic to being lock-free and to fitting the board.

A test should pin down the choice between copy and program by looking at whether `prepare` fills `body` or `program`. Useful cases are a `MALLOC_` variable being set, an `LD_` variable that is present and left out, the same name left out while absent, and an unrelated variable. For the trace, a test can run the prepared body with a descriptor that cannot be mapped and expect `traceKnown` to be false for an ended child. The comment at the head of the code describes when a program is still started, so it has to name the wider conditions as well.

@@ -2,29 +2,43 @@
 // A runner started directly, as the native and the i386 ones are: its program started with exec,
 // or, for a native library, the runner's own code in a copy of this process. Starting a program,
 // with its libraries loaded and started, costs about a seventh of what the window's whole run of
-// our library does. A copy differs from a fresh program in what the dynamic loader did at the
-// start and in what this process has loaded since, so a program is still started where either
-// counts: where the environment has the loader preload a library (electric-fence, for the guard
-// test) or set it otherwise, and where this process has loaded a block library itself, which a
-// copy would have already. The copy's name and file are this program's.
+// our library does. A copy differs from a fresh program in what the dynamic loader and the C
+// library did at the start and in what this process has loaded since, so a program is still
+// started where either counts: where the environment's changes set a variable that those two
+// read only then (electric-fence's preloading, for the guard test, or the allocator's settings)
+// or leave out one that this process has, and where this process has loaded a block library
+// itself, which a copy would have already. The copy's name and file are this program's.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/blocktests/runnerlibrary.h"
 #include "check/blocktests/testrunner.h"
+#include "check/child/environment.h"
 #include "check/child/sharedtrace.h"
 #include "check/launch/runnerlaunch.h"
 
 namespace check {
 
 namespace {
+
+// The mark a copy leaves on the board when it cannot map the trace's page: 0 until then, and
+// always for a started program, which writes nothing there.
+using AttachFailure = std::atomic<uint32_t>;
+static_assert(AttachFailure::is_always_lock_free, "a mark in shared memory must not need a lock");
+static_assert(sizeof(AttachFailure) <= SharedTrace::kBoardSize, "the mark must fit the board");
 
 class DirectLaunch : public RunnerLaunch {
 public:
@@ -44,10 +58,12 @@
             return false;
         }
         shared_.reset();
+        attachFailure_ = new (shared_.board()) AttachFailure{0};
         // The child keeps the page's descriptor until it has mapped the page, and nothing else.
         if (shareTrace_) spec.inheritedFds = {shared_.fd()};
-        if (native_ && !setsTheLoader(spec.environment) && !RunnerLibrary::anyLoadedHere()) {
-            spec.body = runnerBody(spec.arguments, shareTrace_ ? shared_.fd() : -1);
+        if (native_ && !changesTheStart(spec.environment) && !RunnerLibrary::anyLoadedHere()) {
+            spec.body =
+                runnerBody(spec.arguments, shareTrace_ ? shared_.fd() : -1, attachFailure_);
             return true;
         }
         spec.program = native_ ? helperProgram("harnox-test-runner") : program_;
@@ -61,27 +77,55 @@
     const bench::CallTrace& trace() const override { return shared_.trace(); }
     const bench::FailureTally& tally() const override { return shared_.tally(); }
     bool traceKnown(const ChildEnd& ended) const override {
-        return shareTrace_ && ended.kind != ChildEndKind::NotStarted;
+        if (!shareTrace_ || ended.kind == ChildEndKind::NotStarted) return false;
+        // A copy that could not map the page wrote its calls where this process does not see
+        // them: the shared trace is then as empty as it was made.
+        return attachFailure_ == nullptr || attachFailure_->load(std::memory_order_relaxed) == 0;
     }
 
 private:
-    // Whether the environment sets what the dynamic loader reads only as a program starts.
-    static bool setsTheLoader(const EnvironmentChanges& environment) {
-        return std::any_of(environment.set.begin(), environment.set.end(), [](const auto& set) {
-            return set.starts_with("LD_") || set.starts_with("GLIBC_TUNABLES=");
-        });
+    // The name in a NAME=VALUE text.
+    static std::string_view nameOf(std::string_view variable) {
+        return variable.substr(0, variable.find('='));
+    }
+
+    // Whether a variable of that name is read only as a program starts: by the dynamic loader,
+    // or by the C library for its allocator, whose settings move what the free test measures.
+    static bool readAtTheStart(std::string_view name) {
+        return name.starts_with("LD_") || name.starts_with("MALLOC_") || name == "GLIBC_TUNABLES";
+    }
+
+    // Whether a program started with these changes would start otherwise than this process did:
+    // they set such a variable, or leave out one that this process has. One left out that is not
+    // there changes nothing, and a copy will do.
+    static bool changesTheStart(const EnvironmentChanges& environment) {
+        if (std::any_of(environment.set.begin(), environment.set.end(),
+                        [](const auto& set) { return readAtTheStart(nameOf(set)); })) {
+            return true;
+        }
+        if (environ == nullptr) return false;
+        for (const char* const* variable = environ; *variable != nullptr; ++variable) {
+            const std::string_view name = nameOf(*variable);
+            if (readAtTheStart(name) && leavesOut(environment, name)) return true;
+        }
+        return false;
     }
 
     // What harnox-test-runner's main does, in the copy: the same arguments read by the same
     // parser, the records written by the same code, and its end told by the same status.
     static std::function<void(const std::vector<int>&)> runnerBody(
-        std::vector<std::string> arguments, int traceFd) {
-        return [arguments = std::move(arguments), traceFd](const std::vector<int>& channelFds) {
+        std::vector<std::string> arguments, int traceFd, AttachFailure* attachFailure) {
+        return [arguments = std::move(arguments), traceFd,
+                attachFailure](const std::vector<int>& channelFds) {
             // The page is mapped and its descriptor, this process's copy of the parent's,
             // closed before the library is loaded: a library that writes to the numbers it
-            // guesses would write over the trace and the counts through it.
+            // guesses would write over the trace and the counts through it. Where the page
+            // cannot be mapped the tests are made all the same, and the parent is told that
+            // the trace it watches is not theirs.
             if (traceFd >= 0) {
-                bench::attachTracePage(traceFd);
+                if (!bench::attachTracePage(traceFd)) {
+                    attachFailure->store(1, std::memory_order_relaxed);
+                }
                 close(traceFd);
             }
             // The library meets the locale a program started afresh has, as in the runner's own.
@@ -108,6 +152,8 @@
     std::string program_;
     bool shareTrace_;
     SharedTrace shared_;
+    // On shared_'s board, made anew for each child; null until the first is prepared.
+    AttachFailure* attachFailure_ = nullptr;
 };
 
 }  // namespace
